The user state tests repeat the same steps by hand. The history test frees the array from each lookup itself and reuses one pointer and count throughout, so a forgotten free or a stale pointer is easy to introduce. Five translation tests look up the "fr" folder again, and four repeat the reset and init pair that the fixture already performs. This hides what each case is about and makes new cases error-prone. Please have each of these steps written in one place, with every present check kept and no change to the program itself.

The history test calls userhistory_find four times, and each call goes through the same count and the same pointer e. After each use the test calls sysmem_freeptr(e) before the next lookup overwrites the pointer. A comment in the middle of the test has to explain that order, which shows that the bookkeeping gets in the way of what the test checks.

There is also a small flaw in that pattern. When ASSERT_EQ(count, 2) fails, the test returns at once and the array from that lookup is not freed. This does not matter while the test passes, but a failing run then leaks as well, and anyone who adds a fifth lookup has to get the order of find, use and free right again.

The translation tests have two repetitions of their own. Five of them declare a local fr and fill it through path_getpath, although SetUp has just made that folder and held its path id in a local variable that is lost when SetUp returns. Four of them call translation_reset_for_tests and then translation_init(paths.default_path()), which is exactly the pair at the end of SetUp.

The order within that pair matters. The start-up functions of this program work on their first call alone, so an init without the reset before it would leave the tables of the earlier read in place, and a test that has just written more.txt would look up texts in a state that does not know the file. A pair that is only correct when complete and in order belongs behind one name.

For the history I add a function history_entries, which takes the key and the pattern, does the lookup, copies the entries into a std::vector and frees the array before it returns. Copying the records is safe: a userhistory_entry holds three symbol pointers and a date, and symbols are interned and never freed or moved. So entries[0].text still points to a valid symbol after the array is gone, and comparing it with gensym("metro") means the same as before.

I consider a std::unique_ptr with a deleter that calls sysmem_freeptr instead. It would settle the ownership, but the count would still travel separately, and every lookup would still need two variables and an address. The vector carries its own size, so the check on the number of entries and the access to them use the same object. The copy costs nothing that matters for two entries.

For the translations I put fr into the fixture as a member and add read_translation, which holds the reset and init pair. SetUp calls it too, so the first read and a later one cannot drift apart. The comment on why the reset is needed moves to that function. The opening comment of the file's tests tells authors to reset and init again after adding a table, so I reword it to say that the translation has to be read again.

The simplest way to fill fr would be to keep the answer of paths.add_folder("fr"). I do not do that, because the five tests also assert that path_getpath finds the folder and answers 0, and that check would disappear. SetUp therefore makes the folder, then fills fr through path_getpath under the same ASSERT_EQ. The assertion now guards all tests of the fixture, and when it fails, googletest skips the test body and still runs TearDown.

I leave de out of the fixture. Its path id is needed only by the test on the active translation's packages, so a member would serve a single reader. That test keeps its own lookup of "de" with its assertion and loses only the one for "fr". The packages_reset call before the new read also stays in that test, because dropping the packages found during SetUp is particular to that case and is not part of reading a translation.

Take the history example with its values. The test adds "metro", then "print", and the first lookup gives two entries with "metro" at index 1. Today that is count equal to 2 and e[1].date; afterwards it is entries.size() equal to 2u and entries[1].date. Adding "metro" again leaves two entries with "metro" at index 0 and a greater date, and the pattern "etr" gives one entry. The same values are expected from the same calls in the same order.

The part after the restart needs a little care. The test writes the history, calls userhistory_reset_for_tests and then looks the key up without an init, to show that the lookup itself brings the file back. history_entries calls nothing but userhistory_find and sysmem_freeptr, so it does not hide an extra load. The entries still have to carry the dates 2 and 1 afterwards, with "metro" in front.

For the translations, the plain table holds "Hello%d" paired with "Bonjour%  d". Today the test writes more.txt into fr, resets, inits, and expects "Hello %d" to give "Bonjour %d". Afterwards it writes the same bytes into the same folder and calls read_translation, which makes the same two calls with the same argument. The table that is not text still has its posts drained before the new read, so the messages collected afterwards belong to that read alone.

One edge case in history_entries is a lookup that finds nothing. If the answer is a null pointer with a count of 0, the vector is built from an empty range, which is valid. The function then passes that pointer to sysmem_freeptr without a test, as the present code does after each lookup. That is probably harmless, but it still has to be checked before someone uses the function for a key without entries; the present lookups all expect at least one.

No new case is needed, since the existing ones already pin down the behaviour and the point is to keep them intact. The counts, the order, the dates, the translated texts and the console messages are all checked as strictly as before; only the count checks now compare an unsigned size, hence 2u and 1u. The one new include is <vector>, because the file now names std::vector itself. The application and the headers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "appfixture.h"
@@ -28,10 +29,22 @@
 // Drives the stores of user settings through their calls and checks what they leave in memory and
 // in the settings folder. A value goes in by a call or by a file written beforehand, then a queue
 // run, a write or an init moves it between memory and disk. The translation tests share a fixture
-// that writes a table, makes "fr" current and reads it; a test that adds a table must reset and
-// init again before its lookups. The temporary copies are made from a test folder and end with the
-// quit call.
+// that writes a table, makes "fr" current and reads it; a test that adds a table must have the
+// translation read again before its lookups. The temporary copies are made from a test folder and
+// end with the quit call.
 class UserStateTest : public AppTest {};
+
+// The history entries of key whose text holds pattern, newest first. The lookup hands back an array
+// that its caller frees; that is done here, once the entries are copied. The symbols in them are
+// never freed, so the copies stay valid.
+std::vector<userhistory_entry> history_entries(symbol *key, const char *pattern) {
+    long count = 0;
+    userhistory_entry *found = nullptr;
+    userhistory_find(key, pattern, &count, &found);
+    std::vector<userhistory_entry> entries(found, found + count);
+    sysmem_freeptr(found);
+    return entries;
+}
 
 TEST_F(UserStateTest, TenStoresInOnePassWriteTheSimplePreferencesOnce) {
     kiv::simpleprefs_init();
@@ -65,27 +78,19 @@
     symbol *key = gensym("newobj");
     userhistory_add(key, gensym("metro"), gensym("object"), nullptr);
     userhistory_add(key, gensym("print"), gensym("object"), nullptr);
-    long count = 0;
-    userhistory_entry *e = nullptr;
-    userhistory_find(key, "", &count, &e);
-    ASSERT_EQ(count, 2);
+    std::vector<userhistory_entry> entries = history_entries(key, "");
+    ASSERT_EQ(entries.size(), 2u);
     // The newest entry comes first, so with "metro" added before "print", index 1 is "metro". Its
     // date is kept to compare with the one it gets when entered again.
-    int64_t first_date = e[1].date;
-    // Each lookup hands back an array that the caller frees. The pointer is reused below, so it is
-    // freed before the next lookup overwrites it.
-    sysmem_freeptr(e);
+    int64_t first_date = entries[1].date;
     userhistory_add(key, gensym("metro"), gensym("object"), nullptr);
-    userhistory_find(key, "", &count, &e);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(e[0].text, gensym("metro"));
-    EXPECT_GT(e[0].date, first_date);
-    sysmem_freeptr(e);
+    entries = history_entries(key, "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, gensym("metro"));
+    EXPECT_GT(entries[0].date, first_date);
     // "etr" stands in the middle of "metro", so the filter matches anywhere in the text and not
     // only at its start; "print" does not contain it.
-    userhistory_find(key, "etr", &count, &e);
-    EXPECT_EQ(count, 1);
-    sysmem_freeptr(e);
+    EXPECT_EQ(history_entries(key, "etr").size(), 1u);
 
     // Written, then read again after a restart: dates n down to 1, no empty othertext.
     userhistory_write();
@@ -96,14 +101,13 @@
     kiv::userhistory_reset_for_tests();
     // No init stands between the reset and this lookup, so the lookup itself brings the file back
     // in.
-    userhistory_find(key, "", &count, &e);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(e[0].text, gensym("metro"));
+    entries = history_entries(key, "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, gensym("metro"));
     // Three adds left two entries, so after the reload the front one has date 2 and the other 1:
     // the dates number the entries kept, not the adds made.
-    EXPECT_EQ(e[0].date, 2);
-    EXPECT_EQ(e[1].date, 1);
-    sysmem_freeptr(e);
+    EXPECT_EQ(entries[0].date, 2);
+    EXPECT_EQ(entries[1].date, 1);
 }
 
 TEST_F(UserStateTest, ARunWithoutHistoryWritesNoFile) {
@@ -117,8 +121,9 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        short fr = paths.add_folder("fr");
+        paths.add_folder("fr");
         paths.add_folder("de");
+        ASSERT_EQ(path_getpath(paths.default_path(), "fr", &fr), 0);
         // Each row serves a case: a doubled quote inside a field stands for one quote (x"y), "%d
         // boxes" has a translation with another conversion (%s), "%d items" has one that matches,
         // "single" has no second field, and the last row ends without a line feed.
@@ -127,16 +132,20 @@
                     "single\n\"last\",\"line\"");
         // The init takes the current translation from this file, so it is written first.
         spit(settings_folder() + "/translation2.kivpref", "{\"current_translation\": \"fr\"}");
-        // Forgets what an earlier read left behind, so that the init below reads the folders
-        // afresh.
-        kiv::translation_reset_for_tests();
-        kiv::translation_init(paths.default_path());
+        read_translation();
     }
     void TearDown() override {
         kiv::packages_reset();  // the translation's packages were read with it
         AppTest::TearDown();
     }
+    // Reads the current translation as its folder stands now. The reset forgets what an earlier
+    // read left behind, so that the init reads the folders afresh.
+    void read_translation() {
+        kiv::translation_reset_for_tests();
+        kiv::translation_init(paths.default_path());
+    }
     kiv::test::TempFolder paths;
+    short fr = 0;  // the path id of the folder "fr"
 };
 
 TEST_F(TranslationTest, ACsvTableMapsEnglishToTheTranslation) {
@@ -154,15 +163,12 @@
 }
 
 TEST_F(TranslationTest, APlainTableTakesQuotedPairsAndSpacesPercentSigns) {
-    short fr = 0;
-    ASSERT_EQ(path_getpath(paths.default_path(), "fr", &fr), 0);
     // Text outside quotes ("junk") is skipped, and quoted texts are taken two by two. "Hello%d"
     // becomes "Hello %d" and "Bonjour%  d" becomes "Bonjour %d": a space goes before the percent
     // sign and the spaces after it go away. A backslash keeps a quote inside its text.
     paths.write(fr, "more.txt", "junk \"Hello%d\" \"Bonjour%  d\"\n\"say \\\"hi\\\"\" \"dire\" \"unpaired\"");
     // SetUp read the folder before more.txt was there, so it must be read again.
-    kiv::translation_reset_for_tests();
-    kiv::translation_init(paths.default_path());
+    read_translation();
     EXPECT_EQ(symbol_tr(gensym("Hello %d")), gensym("Bonjour %d"));
     EXPECT_EQ(symbol_tr(gensym("say \"hi\"")), gensym("dire"));
     // The fifth text has no partner, so it makes no pair and stays untranslated.
@@ -174,8 +180,6 @@
 // whole; a plain table whose last text is cut short keeps the pairs before
 // it. Both say so on the console.
 TEST_F(TranslationTest, ATableThatIsNotTextIsRefusedWithAMessage) {
-    short fr = 0;
-    ASSERT_EQ(path_getpath(paths.default_path(), "fr", &fr), 0);
     // The bytes FF and FE occur in no UTF-8 text. The second escape ends before the r, which is no
     // hexadecimal digit.
     paths.write(fr, "bad.txt", "\"q\" \"r\xff\xfer\"");
@@ -183,8 +187,7 @@
     paths.write(fr, "cut.txt", "\"k\" \"v\" \"open");
     // Throws away the messages posted so far, so the list taken below holds those of this read.
     kiv::test::drain_posts();
-    kiv::translation_reset_for_tests();
-    kiv::translation_init(paths.default_path());
+    read_translation();
     auto posts = kiv::test::drain_posts();
     EXPECT_TRUE(kiv::test::has_post(posts, "bad.txt: not a well-formed translation table, not read", POSTKIND_ERROR));
     EXPECT_TRUE(kiv::test::has_post(
@@ -199,8 +202,7 @@
 // The active translation's packages are read with it; another
 // translation's are not.
 TEST_F(TranslationTest, TheActiveTranslationsPackagesAreRead) {
-    short fr = 0, de = 0, folder = 0, pkg = 0;
-    ASSERT_EQ(path_getpath(paths.default_path(), "fr", &fr), 0);
+    short de = 0, folder = 0, pkg = 0;
     ASSERT_EQ(path_getpath(paths.default_path(), "de", &de), 0);
     ASSERT_EQ(path_createfolder(fr, "packages", &folder), 0);
     ASSERT_EQ(path_createfolder(folder, "Song", &pkg), 0);
@@ -209,8 +211,7 @@
     // The packages found during SetUp are dropped, since the folders made above did not exist
     // then.
     kiv::packages_reset();
-    kiv::translation_reset_for_tests();
-    kiv::translation_init(paths.default_path());
+    read_translation();
     dictionary *found = kiv::packages_translations();
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(dictionary_hasentry(found, gensym("Song")));
@@ -219,11 +220,8 @@
 }
 
 TEST_F(TranslationTest, StyleAttributesGetTranslatedLabelsAndCategories) {
-    short fr = 0;
-    ASSERT_EQ(path_getpath(paths.default_path(), "fr", &fr), 0);
     paths.write(fr, "styles.txt", "\"Style\" \"Style FR\" \"Appearance\" \"Apparence\"");
-    kiv::translation_reset_for_tests();
-    kiv::translation_init(paths.default_path());
+    read_translation();
     class_record *c = class_new("h39styled", nullptr, nullptr, long(sizeof(object_header)), nullptr, 0);
     class_addstyleattr(c);
     // Gives the text of one attribute of a class attribute, or an empty string when it has none.
@@ -278,8 +276,6 @@
 }
 
 TEST_F(TranslationTest, TheTranslationsFoldersTakeThePlaceOfTheApplications) {
-    short fr = 0;
-    ASSERT_EQ(path_getpath(paths.default_path(), "fr", &fr), 0);
     short docs = 0, interfaces = 0, deeper = 0;
     ASSERT_EQ(path_createfolder(fr, "docs", &docs), 0);
     paths.write(docs, "h26readme.txt", "x");
